The reader reports what it passes over in a damaged image, and the model check builds on that. These tests ask for those findings in one case alone, tables past their capacity. Elsewhere they look at the record, so a finding that goes missing or names the wrong place would pass unnoticed.

Please have the tests also pin the findings for cut CHRINFO rodata, a translucent list without an end command, a missing vertex block, a cut parts table, cut texture data, and a target or part that names no node. A sound image should be shown to give none.

The reader is tolerant. When an image is damaged it keeps what it can, fills the record with zeros, shorter blocks or absent ones, and carries on. Because the record alone does not always tell a damaged image from a sound one, `read_model` takes an optional `km::read_findings` pointer and appends one entry for each thing it passed over. The model check turns those entries into the problems a user sees.

The tests in question exercise most of that damage already, but they look at one half of the result. They call `read_image`, whose helper does not pass a findings pointer, and then compare fields of `r.m`. The place that does pass one is the table capacity case, which sets up its own model, diagnostics and findings and expects `table_capped` entries only. If the reader stopped reporting an open display list, the record would be the same and the existing expectations would still hold.

The truncated CHRINFO case shows this well. The rodata starts four bytes before the end, so `animpart` reads 0x1234, `mtxindex` reads -2, and `chrinfo_word` and `rwdataindex` read 0. A node whose rodata really held those zeros would give the same record. Only the `rodata_cut` finding separates the two, and nothing in that test asks for it today.

I want the expectations to sit in the tests that already build the damaged images. The image and the offsets are at hand there, so a reader sees both what the record holds and what was reported about it. A separate suite would have to rebuild the same images, and the two descriptions could drift apart.

That needs a short way to get the findings of an image. I add `findings_of`, which reads an image into a model of its own and returns the findings. It expects the read to succeed, since an image too short for its header is a failure of another sort. Widening the shared `read_image` result would also work, but that helper serves other tests as well, and this need belongs here. The price is a second read of each small image, which is harmless in a test.

The table capacity case then has no reason to keep its own setup. It can take the record from `read_image`, still assert that the read succeeds, still compare both counts with `km::max_parts` and `km::max_texconfigs`, and loop over `findings_of(b.img)`. The comparison of `capped` with `expected` stays as strong as it is.

Each kind gives its own meaning to `which`, `place`, `a`, `b` and `c`, and the reader's header documents which of them it fills. I compare the documented fields one at a time instead of whole rows. A whole-row comparison would also fix fields that a kind leaves unused, and it would fail with less helpful output.

For the cut parts table the values are easy to follow. The header declares 3 entries, the third part number is missing, and the test checks today that `numparts` is 2. With the new lines it also expects exactly one finding, a `table_cut` with `which` 0, `a` equal to 3, `b` equal to 2 and `c` equal to `t`, the table's offset. A reader that kept two entries but said nothing about the third passes the present line and fails the new ones.

The texture case works the same way. The fourth texconfig wants 2048 bytes, but the image ends after the table, so `t[3].texdata.length` is `b.size() - tail`. The finding has to be a `texture_cut` at place 3, starting at `tail`, with that same length as the bytes present and 2048 as the bytes needed. Requiring a single finding also shows that the other three texconfigs are not reported by mistake.

In the display list test the translucent list has no end command and the opaque one has. The single finding must therefore be `list_unterminated` with `which` 1, which catches a swap of the two lists. For the CHRINFO node I check the data offset and the image length exactly, but for the needed size I only require more than the 4 bytes that are left. Whether the reader counts trailing padding in that size is not what this case is about.

The vertex block rows need more care, because every row also has an opaque list shorter than one command, and that is probably reported too. I therefore look at `block_missing` entries alone. A row expects one exactly when it expects no vertices: four vertices with 63 bytes left, and a count of -1. The zero count and the block that ends exactly at the image end must give none. The count is documented as signed but `b` is unsigned, so I convert it back to `std::int16_t` before comparing it with `c.numvertices`.

Dangling references get a test of their own with two images: a toggle aimed at offset 0x7000, and a parts table whose third entry names the same offset. Each is far past the end of its image. I use separate images so that the expectation does not depend on whether targets or parts are reported first. The parts table also holds an entry with address 0, which names no node on purpose and must not be reported. The header calls `a` an address for these two kinds, so I mask it with `km::address_offset_mask` and compare the offset, which is what the test chooses.

Those expectations all ask that something be reported, and a reader that reports too much is just as wrong. So I also build a sound image with a DL node, a toggle whose target is a headspot, a terminated list, whole vertex and colour blocks, two parts and one texconfig. The texconfig is 4x4 with depth 0, which counts as 16 bits, so its 32 bytes of data are exactly enough. The findings must be empty, and a bound that is off by one in the strict direction would show up here.

A few cases stay out deliberately. I do not state what a negative parts count reports, nor what happens when a table is both over capacity and cut, because the documented fields do not settle either of them clearly enough to pin. The reader itself needs no change, and no present expectation about the record is weakened. What still has to be checked is that the whole suite passes, since the new values rest on the reader's documented meaning of each field.

@@ -12,6 +12,16 @@
 using kt::read_image;
 
 std::vector<std::uint8_t> block_bytes(const km::byte_block& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// What the reader passed over in an image it can read, in the order met.
+km::read_findings findings_of(const std::vector<std::uint8_t>& img) {
+    auto m = std::make_unique<km::model>();
+    km::node_diagnostics diagnostics;
+    km::read_findings findings;
+    EXPECT_TRUE(km::read_model(*m, std::make_shared<km::byte_store>(img.begin(), img.end()),
+                               static_cast<std::uint32_t>(img.size()), diagnostics, &findings));
+    return findings;
+}
 
 TEST(Reader, TooSmallImageFailsWithLength) {
     auto r = read_image(std::vector<std::uint8_t>(20, 0));
@@ -221,6 +231,13 @@
     EXPECT_EQ(r.m->nodes[0].mtxindex, -2);
     EXPECT_EQ(r.m->nodes[0].chrinfo_word, 0u);
     EXPECT_EQ(r.m->nodes[0].rwdataindex, 0);
+    const km::read_findings found = findings_of(b.img);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, km::read_finding_kind::rodata_cut);
+    EXPECT_EQ(found[0].place, 0);
+    EXPECT_EQ(found[0].a, b.size() - 4);
+    EXPECT_GT(found[0].b, 4u);  // the type needs more than the bytes left
+    EXPECT_EQ(found[0].c, b.size());
 }
 
 TEST(Reader, OpaqueRodataIsCutAtTheEnd) {
@@ -277,6 +294,13 @@
     EXPECT_EQ(n.colours.length, 8u);
     EXPECT_EQ(n.mcount, -1);
     EXPECT_EQ(n.rwdataindex, 6);
+    const km::read_findings found = findings_of(b.img);
+    ASSERT_EQ(found.size(), 1u);  // the translucent list alone has no end command
+    EXPECT_EQ(found[0].kind, km::read_finding_kind::list_unterminated);
+    EXPECT_EQ(found[0].which, 1);
+    EXPECT_EQ(found[0].place, 0);
+    EXPECT_EQ(found[0].a, open_end);
+    EXPECT_EQ(found[0].c, b.size());
 }
 
 TEST(Reader, DisplayListBlockEdges) {
@@ -309,6 +333,17 @@
         EXPECT_EQ(n.numvertices, c.numvertices) << c.what;
         EXPECT_TRUE(n.opagdl.present) << c.what;
         EXPECT_EQ(n.opagdl.length, 0u) << c.what;
+        int missing = 0;
+        for (const km::read_finding& missed : findings_of(b.img)) {
+            if (missed.kind != km::read_finding_kind::block_missing) continue;
+            ++missing;
+            EXPECT_EQ(missed.which, 0) << c.what;
+            EXPECT_EQ(missed.place, 0) << c.what;
+            EXPECT_EQ(missed.a, b.size() - c.verts_from_end) << c.what;
+            EXPECT_EQ(static_cast<std::int16_t>(missed.b), c.numvertices) << c.what;
+            EXPECT_EQ(missed.c, b.size()) << c.what;
+        }
+        EXPECT_EQ(missing, c.expect_vertices ? 0 : 1) << c.what;
     }
 }
 
@@ -374,6 +409,13 @@
     c.set_u32(8, kt::addr(t));
     c.set_u16(12, 3);
     EXPECT_EQ(read_image(c.img).m->numparts, 2);
+    const km::read_findings found = findings_of(c.img);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, km::read_finding_kind::table_cut);
+    EXPECT_EQ(found[0].which, 0);
+    EXPECT_EQ(found[0].a, 3u);
+    EXPECT_EQ(found[0].b, 2u);
+    EXPECT_EQ(found[0].c, t);
 }
 
 // A header counting more entries than the record holds is a finding, from
@@ -391,15 +433,12 @@
         b.parts(std::vector<std::pair<std::uint32_t, std::uint16_t>>(static_cast<std::size_t>(c.parts), {0, 0}));
         b.texconfigs(std::vector<kt::texconfig_fields>(static_cast<std::size_t>(c.texconfigs),
                                                        kt::texconfig_fields{0x02000000u}));
-        auto m = std::make_unique<km::model>();
-        km::node_diagnostics diagnostics;
-        km::read_findings findings;
-        ASSERT_TRUE(km::read_model(*m, std::make_shared<km::byte_store>(b.img.begin(), b.img.end()),
-                                   static_cast<std::uint32_t>(b.size()), diagnostics, &findings));
-        EXPECT_EQ(m->numparts, km::max_parts);
-        EXPECT_EQ(m->numtexconfigs, km::max_texconfigs);
+        auto r = read_image(b.img);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.m->numparts, km::max_parts);
+        EXPECT_EQ(r.m->numtexconfigs, km::max_texconfigs);
         std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> capped;
-        for (const km::read_finding& f : findings) {
+        for (const km::read_finding& f : findings_of(b.img)) {
             EXPECT_EQ(f.kind, km::read_finding_kind::table_capped);
             capped.emplace_back(f.which, f.a, f.b);
         }
@@ -432,6 +471,63 @@
     // 2048 bytes wanted, the image ends after the table.
     EXPECT_EQ(t[3].texdata.length, b.size() - tail);
     EXPECT_EQ(t[3].index, 3);
+    const km::read_findings found = findings_of(b.img);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, km::read_finding_kind::texture_cut);
+    EXPECT_EQ(found[0].place, 3);
+    EXPECT_EQ(found[0].a, tail);
+    EXPECT_EQ(found[0].b, b.size() - tail);
+    EXPECT_EQ(found[0].c, 2048u);
+}
+
+// Whole tables, blocks, lists and texture data, and a target and parts that
+// name nodes: nothing for the reader to report.
+TEST(Reader, SoundImageHasNoFindings) {
+    image_builder b;
+    std::uint32_t rr = b.node(km::type_dl);
+    std::uint32_t t = b.node(km::type_toggle);
+    std::uint32_t h = b.node(km::type_headspot);
+    b.add_child(rr, t);
+    b.add_child(rr, h);
+    kt::dl_fields f;
+    f.opagdl = b.display_list({kt::texture_id(0), kt::end_dl()});
+    f.vertices = b.filled(2 * 16, 5);
+    f.numvertices = 2;
+    f.colours = b.filled(4, 9);
+    f.numcolours = 1;
+    b.set_rodata(rr, b.dl(f));
+    b.set_rodata(t, b.toggle(h, 1));
+    b.set_rodata(h, b.headspot(2));
+    b.root(rr);
+    std::uint32_t data = b.filled(32, 1);  // 4x4 at 16 bits, exactly
+    b.parts({{rr, 1}, {h, 2}});
+    b.texconfigs({{kt::addr(data), 4, 4, 0, 0, 0, {}}});
+    EXPECT_TRUE(findings_of(b.img).empty());
+}
+
+// A target or a part aimed past the image is found; a part with address 0
+// names no node on purpose and is not.
+TEST(Reader, TargetsAndPartsThatNameNoNodeAreFound) {
+    image_builder t;
+    std::uint32_t toggle = t.node(km::type_toggle);
+    t.set_rodata(toggle, t.toggle(0x7000, 0));
+    t.root(toggle);
+    const km::read_findings target = findings_of(t.img);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].kind, km::read_finding_kind::dangling_target);
+    EXPECT_EQ(target[0].place, 0);
+    EXPECT_EQ(target[0].a & km::address_offset_mask, 0x7000u);
+
+    image_builder p;
+    std::uint32_t rr = p.node(km::type_headspot);
+    p.set_rodata(rr, p.headspot(0));
+    p.root(rr);
+    p.parts({{rr, 2}, {0, 1}, {0x7000, 3}});
+    const km::read_findings part = findings_of(p.img);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].kind, km::read_finding_kind::dangling_part);
+    EXPECT_EQ(part[0].place, 2);
+    EXPECT_EQ(part[0].a & km::address_offset_mask, 0x7000u);
 }
 
 TEST(Reader, TexconfigTableAndDataPastTheEnd) {
